The brand medicines window tests do not settle what happens to a deleted generic medicine. The deleted generic in the drop-down test sorts last, so it could not be the default choice anyway. In the refusal test the deleted generic is the only one, so an empty choice afterwards proves nothing. A window that quietly put another generic in its place would pass, and a brand would be filed under the wrong medicine. Make these checks able to fail, and also cover a stored brand whose generic is deleted later: shown without one, refused on Save, then saved under another.

The rule these tests guard is that a brand belongs to a live generic medicine which the user has chosen. The dangerous way to break it is a substitution: the chosen generic is deleted in another window, and the drop-down settles on some other generic that is still live. Save would then succeed and store the wrong GMEDCODE, and the user would have no reason to look again. I want the tests to fail if that ever happens, and at present they do not.

The weakest place is the end of SaveIsRefusedWithoutALiveGenericMedicine. It adds one generic, Paracetamol with code 1, appends a brand, deletes that generic and clicks Bt_Save. It then expects count() to be 0 and FieldBindings::chosenCode(generic()) to be 0. With an empty list there is nothing that could be chosen, so the chosenCode check follows from the count check. Whether the window drops a lost choice or jumps to the first remaining item, the values are the same: no items, index -1, code 0.

If a second generic, Salbutamol with code 2, is live at that moment, the two behaviours separate. A window that drops the choice lists only Salbutamol, has currentIndex() -1 and chosenCode 0, and refuses Save with noGenericText(). A window that falls back to the first item has index 0 and code 2, and it would probably write the brand. So I add Salbutamol next to Paracetamol. It sorts after Paracetamol, so the existing expectation that Paracetamol is the default choice after Append_BrandMed still holds.

I do not want to lose the case where the list becomes empty, because it shows that the list is read again down to nothing. After the first refusal the test therefore chooses Salbutamol, deletes it too and saves once more. The existing checks on count(), on lastRec() against before and on chosenCode then stand unchanged at the end. The lastRec() check gains some weight, since it now follows two refusals of the same entry instead of one.

The first test has a similar flaw in its set-up. Its comment says that the deleted generic is neither offered nor chosen, but that generic is called Zinc, and the live ones are Ibuprofen, Aspirin and amoxicillin. The default is the first by name, so Zinc would not be the default even if deleted records were listed. Named Abacavir, the deleted generic comes before amoxicillin whatever the letter case. The expectation that currentText() is amoxicillin then fails if a deleted record reaches the list. It keeps code 1 and is still record 1, so nothing else in that set-up moves.

There is a third situation which these tests should cover: the brand is already stored, and its generic is deleted afterwards. The declaration of the lookup binding says that loading chooses the item of the stored code, or none when no live record has it. The window's own header says that Save refuses a choice that is no longer a live generic. Together these fix the outcome, so I can pin it in a test of its own without guessing at the implementation.

That test saves a brand under Ibuprofen, code 1, with Aspirin, code 2, also live. It finds the brand through TxtSeek, deletes Ibuprofen and calls get() to show the record again. The list should hold only Aspirin with index -1. Aspirin is the only item left, so a fallback to the first item would show up at once as index 0. After entry(2), Save must be refused and the stored GMEDCODE must still be 1. Once Aspirin is chosen, Save must store 2. This last step matters because it shows that the user has a way out of the refusal.

I call get() and entry(2) on the form instead of typing the seek text again and clicking a modify button. Typing the same text may leave the same record selected, and I am not sure the frame is then filled again, whereas get() is declared as the call that shows the selected record. Both functions are public members of ListEditForm. For the final save I check the stored code and not the message, because the code is what this test is about.

The refusal is now expected in several places, and each needs the same things: exactly one box with noGenericText(), of kind MessageKind::Stop, and the window still in entry mode. The second refusal in the existing test checks only the text. I put the three checks into one helper on the fixture, which clears the recorded messages before it clicks Bt_Save. The very first refusal keeps its own checks without that clearing, so it also still proves that opening the window and clicking Append_BrandMed show no box.

Choosing a generic needs a small helper as well. The first test passes the result of findText() straight to setCurrentIndex(). If the name is missing, findText() returns -1, the combo box is silently left with no choice, and the failure only appears later as a wrong message after Save. The helper asserts that the name is offered before it selects it, so the failure names the generic that is missing.

Another way would be to check FieldBindings::refreshLookups directly, since keeping or dropping the choice is described there. I prefer to go through the window, because the rule is about what Save does, and a binding that works does not prove that the window consults it at the right moment. One point rests on inference: a refused Save probably leaves the typed brand name in its box. The second refusal depends on that, because an empty name box would bring up a different message, and the exact comparison of the texts would expose it.

@@ -1,6 +1,7 @@
 // The brand medicines window's own part: the generic-medicine drop-down over
 // the live generics in name order, the details box, read-only boxes while
-// browsing, and no brand saved without a live generic medicine.
+// browsing, no brand saved without a live generic medicine, and no other
+// generic put in the place of a deleted one.
 #include "masters_fixture.h"
 
 #include "app/bindings.h"
@@ -27,12 +28,29 @@
         return out;
     }
     static data::WorkArea* brand(const QString& name) { return stored("BMED.dbf", "BMEDNAME", name); }
+    // Chooses a generic that must be in the list.
+    void choose(const QString& name)
+    {
+        const int item = generic()->findText(name);
+        ASSERT_GE(item, 0) << name.toStdString() << " is not offered";
+        generic()->setCurrentIndex(item);
+    }
+    // Save shows the one stop box and leaves the window in entry.
+    void expectSaveRefused(ScopedMessages& messages)
+    {
+        messages->clear();
+        click(QStringLiteral("Bt_Save"));
+        ASSERT_EQ(messages->texts(), QStringList{noGenericText()});
+        EXPECT_EQ(messages->last()->kind, MessageKind::Stop);
+        EXPECT_TRUE(form_->entryMode());
+    }
 };
 
 TEST_F(BrandMedTest, DropDownOffersLiveGenericsByNameAndSavesTheChosenOnesCode)
 {
-    // Record 1 of gmed is a deleted generic: it is neither offered nor chosen.
-    deleteRecord("gmed", addGeneric(1, "Zinc"));
+    // Record 1 of gmed is a deleted generic that would come first by name:
+    // it is neither offered nor chosen.
+    deleteRecord("gmed", addGeneric(1, "Abacavir"));
     addGeneric(2, "Ibuprofen");
     addGeneric(3, "Aspirin");
     addGeneric(4, "amoxicillin");
@@ -43,7 +61,7 @@
     EXPECT_EQ(generic()->currentText(), QStringLiteral("amoxicillin")) << "the first live generic by name";
 
     retype(QStringLiteral("TxtBmedName"), QStringLiteral("Brufen"));
-    generic()->setCurrentIndex(generic()->findText(QStringLiteral("Ibuprofen")));
+    choose(QStringLiteral("Ibuprofen"));
     retype(QStringLiteral("TxtMedComp"), QStringLiteral(" Abbott "));
     ctl<QTextEdit>(QStringLiteral("TxtMedDetails"))->setPlainText(QStringLiteral("  1 tab thrice daily\nafter food  "));
     click(QStringLiteral("Bt_Save"));
@@ -65,6 +83,37 @@
     EXPECT_FALSE(generic()->isEnabled());
 }
 
+TEST_F(BrandMedTest, StoredBrandOfADeletedGenericNeedsAnotherOneChosen)
+{
+    const uint32_t ibuprofen = addGeneric(1, "Ibuprofen");
+    addGeneric(2, "Aspirin");
+    ScopedMessages messages;
+    ASSERT_TRUE(openWindow(BRANDMED, "Form_BrandMed"));
+    click(QStringLiteral("Append_BrandMed"));
+    retype(QStringLiteral("TxtBmedName"), QStringLiteral("Sample Tabs"));
+    choose(QStringLiteral("Ibuprofen"));
+    click(QStringLiteral("Bt_Save"));
+    retype(QStringLiteral("TxtSeek"), QStringLiteral("sam"));
+    ASSERT_EQ(generic()->currentText(), QStringLiteral("Ibuprofen"));
+
+    // Its generic deleted, the brand shows none, and Save leaves it alone.
+    deleteRecord("gmed", ibuprofen);
+    form_->get();
+    EXPECT_EQ(generics(), QStringList{QStringLiteral("Aspirin")});
+    EXPECT_EQ(generic()->currentIndex(), -1) << "no other generic is shown for it";
+    form_->entry(2);
+    expectSaveRefused(messages);
+    data::WorkArea* b = brand(QStringLiteral("Sample Tabs"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->num("GMEDCODE"), 1);
+
+    choose(QStringLiteral("Aspirin"));
+    click(QStringLiteral("Bt_Save"));
+    b = brand(QStringLiteral("Sample Tabs"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->num("GMEDCODE"), 2);
+}
+
 TEST_F(BrandMedTest, SaveIsRefusedWithoutALiveGenericMedicine)
 {
     ScopedMessages messages;
@@ -80,16 +129,24 @@
     EXPECT_EQ(messages->last()->kind, MessageKind::Stop);
     EXPECT_TRUE(form_->entryMode());
 
-    // The generic chosen is deleted in another window before Save.
+    // The generic chosen is deleted in another window before Save, while
+    // another one stays live.
     const uint32_t para = addGeneric(1, "Paracetamol");
+    const uint32_t salb = addGeneric(2, "Salbutamol");
     click(QStringLiteral("Bt_Cancel"));
     click(QStringLiteral("Append_BrandMed"));
     EXPECT_EQ(generic()->currentText(), QStringLiteral("Paracetamol"));
     retype(QStringLiteral("TxtBmedName"), QStringLiteral("Crocin"));
     deleteRecord("gmed", para);
-    messages->clear();
-    click(QStringLiteral("Bt_Save"));
-    EXPECT_EQ(messages->texts(), QStringList{noGenericText()});
+    expectSaveRefused(messages);
+    EXPECT_EQ(generics(), QStringList{QStringLiteral("Salbutamol")});
+    EXPECT_EQ(generic()->currentIndex(), -1) << "the one left is not chosen in its place";
+    EXPECT_EQ(FieldBindings::chosenCode(generic()), 0);
+
+    // The last live generic is chosen and deleted in its turn.
+    choose(QStringLiteral("Salbutamol"));
+    deleteRecord("gmed", salb);
+    expectSaveRefused(messages);
     EXPECT_EQ(generic()->count(), 0) << "the list is read again";
     EXPECT_EQ(area(QStringLiteral("bmed"))->lastRec(), before) << "no brand was written";
     EXPECT_EQ(FieldBindings::chosenCode(generic()), 0);
